The localisation tests leave several promised behaviours unpinned, so a regression there could pass unnoticed. Please extend them to cover:
- unquoted locale values, and loads from an empty folder
- unusual numbered markers
- the order of built arguments, and the limits of 64-bit numbers
- an escaped text that itself holds a reference
- references held by any level of the recursion guard, and the guard the resolver receives
- language codes of unsupported length, and unknown or other-region preferences

Existing checks must stay at least as strict, and the new ones must pass with the localisation layer as it stands.

The localisation layer promises more than its tests hold it to. Its header describes how loads merge, in which order markers are filled, what an escaped text yields, how guards nest and which language codes are dropped. The present tests touch most of these areas with one typical input each. I want to add the inputs where a plausible rewrite of the layer would go wrong, without touching the layer itself.

The clearest gap is in the check of the path, string, string builder. It pushes "C:/p", "s" and "t", asserts three arguments, and then compares elements 0 and 2 only. A builder that pushed "C:\p", "t" and "t" would satisfy both comparisons. With a comparison of element 1 against "s", that mistake fails. The builders declared beside it deserve a direct test too, because a text argument must keep its slashes while a path argument must not.

For that direct test I push through four builders into one list and compare the whole list. The text "a/b" has to come out unchanged, "C:/a/b" has to become "C:\a\b", and the six results have to stand in call order. Comparing complete vectors is better than picking elements, because it also catches a builder that clears the list or pushes too much. For 64-bit numbers I use the smallest and largest values of the type. The smallest value is the one that breaks code which negates a number before printing its digits.

Marker substitution works from the last argument down, so the interesting inputs are those where one pass meets the result of another. Take the text "$3" with the arguments "one", "$1+$1" and "$2". The third argument turns the text into "$2", the second turns it into "$1+$1", and the first gives "one+one". The present row with a lower marker inside an argument covers one such step, while this input covers two in a row.

Three other marker inputs pin down limits. With a single argument "a", the text "$12" becomes "a2", because no twelfth argument exists to claim the longer marker first. The text "$0 $1" keeps "$0", since numbering starts at 1. An argument "<$1>" placed in "[$1]" gives "[<$1>]", which shows that a pass does not search its own replacement. I also include an empty argument, which has to erase its marker rather than leave it.

For an unknown key, the present test fills "$1" inside the key itself. I keep that and add the two neighbouring situations. With no arguments, "$no_such_key_$1" has to come back whole, and with two arguments "$no_such_key_$2" has to take the second one, giving "$no_such_key_y". All these keys start with "$no_such_key", so they stay clear of the keys that the table tests load.

The table is filled from values as text, but a configuration value need not be quoted. The text reader turns an unquoted 42 into an integer, so the load depends on a conversion from number to text. I load 42, -7 and a bare word and expect the same characters back. The loading helper initialises the translators, as far as I can tell from its role, and the conversion needs that.

A load from a folder without children is the other table case. The header says no key is removed, so a text stored earlier has to survive it. I check this with a language block that has nothing in it, and then with the shared empty value, which is what a lookup of a missing value yields. Both are safe to run in any order with the other tests, because neither stores anything and the test loads its own key first.

The purpose of "$(ESCAPE,...)" is to let a text show a reference literally, yet the present row escapes "a(b,c)d", which contains no reference. An implementation that expanded the escaped text would still pass it. The text "$(ESCAPE,$(k)) is $(k)" settles the matter: the result has to be "$(k) is K-TEXT", and the resolver has to be asked for "$(k)" exactly once. If the escaped half were expanded, the text would be wrong and the resolver would be asked twice.

Next to it I put references that touch each other, a finished reference followed by an unterminated one, a refused reference with arguments, and an argument that the answer has no place for. The refused one, "$(unknown,a,x=1)", must come back with its arguments, although the resolver is asked only for "$(unknown)". The adjacent pair "$(k)$(k)" confirms that the search resumes directly after the inserted text, and the empty text must leave the resolver alone.

The guard is what stops a text from expanding itself for ever, so its chain deserves a test of its own. I build three levels and expect the innermost to contain all three keys and no other, while the outermost does not contain the innermost key. Then I expand texts under such a chain with a resolver that knows every key. Because the resolver would answer "$(outer)" if asked, a kept "$(outer)" can come only from the guard. The same text without a guard has to give "OUTER INNER", which proves that the resolver was able to answer.

I also check that the resolver receives a guard containing the caller's keys, because a resolver that expands its own answer builds its next level on that guard. I test this through Contains rather than by comparing addresses. The promise that matters is which keys are held, and an address comparison would forbid a harmless extra level. The tests that record references now share one helper for the joined list of what was asked, so the loop in the table-driven reference test moves into TableResolver with the same result.

Language matching accepts codes such as "en_US" and "fil_PH" and drops other lengths. The present codes include the short "de" but nothing too long, so I add "zh_Hans", which has seven characters, and expect a preference for "zh-Hans" to be skipped. A preference for a language that no code offers must not disturb the ones after it, and "en-GB" must not settle for "en_US". Two empty inputs complete this: no codes give no matches, both against a given list and against the system's own preferences.

I considered putting all of this into a few long tests, but a failure would then say little about which promise broke. Rows in the existing tables suit the inputs that differ only in data, since SCOPED_TRACE already names the row, and separate tests suit the rest. For the number limits I use INT64_MIN and INT64_MAX instead of std::numeric_limits, because windows.h may define min and max as macros. That calls for including cstdint directly, and the opening comment should mention the argument lists and the guard.

@@ -1,7 +1,8 @@
 /*
  * Tests the localisation layer: loading a string table from text configuration, looking keys up,
- * filling numbered $N markers, expanding $(...) references through a caller-supplied resolver, and
- * matching language codes against the user's preferred UI languages. The table persists between
+ * filling numbered $N markers, building argument lists, expanding $(...) references through a
+ * caller-supplied resolver, keeping the references that a recursion guard holds, and matching
+ * language codes against the user's preferred UI languages. The table persists between
  * loads, since a later load keeps the keys it does not name. For that reason the table tests load
  * their own texts before looking anything up, and the missing-key test uses only keys that no test
  * loads. The reference tests pass their own resolvers instead of using the table.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,6 +53,10 @@
   // "$no_such_key_x".
   EXPECT_EQ(Text(LookupLocalisedString("$no_such_key")), "$no_such_key");
   EXPECT_EQ(Text(Localise1Str("$no_such_key_$1", "x")), "$no_such_key_x");
+  // Without arguments the marker inside the key stays as text.
+  EXPECT_EQ(Text(LocaliseWithArguments("$no_such_key_$1", Arguments({}))), "$no_such_key_$1");
+  // The second argument fills $2 even though nothing takes the first one.
+  EXPECT_EQ(Text(Localise2Str("$no_such_key_$2", "x", "y")), "$no_such_key_y");
 }
 
 TEST(CXLocalisation, TableComesFromTheLocaleTexts) {
@@ -77,6 +83,30 @@
   EXPECT_EQ(Text(LookupLocalisedString("$Case")), "upper");
 }
 
+// The reader types an unquoted value as a number or a string; the table stores its text.
+TEST(CXLocalisation, UnquotedValuesAreStoredAsText) {
+  LoadLocale(
+      "locales { en {\n"
+      "  \"$count\" 42\n"
+      "  \"$below_zero\" -7\n"
+      "  \"$word\" plain\n"
+      "} }",
+      "en");
+  EXPECT_EQ(Text(LookupLocalisedString("$count")), "42");
+  EXPECT_EQ(Text(LookupLocalisedString("$below_zero")), "-7");
+  EXPECT_EQ(Text(LookupLocalisedString("$word")), "plain");
+}
+
+// A language without texts must not wipe what an earlier load stored.
+TEST(CXLocalisation, EmptyFolderKeepsTheTable) {
+  LoadLocale("locales { en { \"$kept\" \"still here\" } }", "en");
+  LoadLocale("locales { en { } }", "en");
+  EXPECT_EQ(Text(LookupLocalisedString("$kept")), "still here");
+  // The shared empty value is what a lookup of a missing value gives.
+  LoadLocalisationTable(DNValue::GetEmpty());
+  EXPECT_EQ(Text(LookupLocalisedString("$kept")), "still here");
+}
+
 TEST(CXLocalisation, NumberedArgumentsAreFilled) {
   const struct {
     const char* name;
@@ -92,6 +122,14 @@
       // A later argument that brings in a lower marker is filled by the later pass.
       {"LowerMarkerInAnArgument", "[$2]", Arguments({"one", "two and $1"}), "[two and one]"},
       {"HigherMarkerInAnArgumentStays", "[$1]", Arguments({"has $2", "two"}), "[has $2]"},
+      // Each pass fills the marker that the pass before it brought in.
+      {"ChainOfMarkers", "$3", Arguments({"one", "$1+$1", "$2"}), "one+one"},
+      // A pass does not search its own replacement.
+      {"OwnMarkerInAnArgumentStays", "[$1]", Arguments({"<$1>"}), "[<$1>]"},
+      // No twelfth argument claims "$12", so "$1" matches its start.
+      {"LongMarkerWithoutItsArgument", "$12", Arguments({"a"}), "a2"},
+      {"ZeroIsNoMarker", "$0 $1", Arguments({"a"}), "$0 a"},
+      {"EmptyArgument", "[$1]", Arguments({""}), "[]"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -127,13 +165,47 @@
   PushLocalisationPathStrStrArguments(arguments, "C:/p", "s", "t");
   ASSERT_EQ(arguments.size(), 3u);
   EXPECT_EQ(Text(arguments[0]), "C:\\p");
+  EXPECT_EQ(Text(arguments[1]), "s");
   EXPECT_EQ(Text(arguments[2]), "t");
+}
+
+TEST(CXLocalisation, Int64ArgumentsCoverTheWholeRange) {
+  CXLocalisationArguments arguments;
+  PushLocalisationInt64Int64Arguments(arguments, INT64_MIN, INT64_MAX);
+  ASSERT_EQ(arguments.size(), 2u);
+  EXPECT_EQ(Text(arguments[0]), "-9223372036854775808");
+  EXPECT_EQ(Text(arguments[1]), "9223372036854775807");
+}
+
+// Every builder appends to the same list; only paths have their slashes turned.
+TEST(CXLocalisation, ArgumentBuildersAppendInCallOrder) {
+  CXLocalisationArguments arguments;
+  PushLocalisationStrArgument(arguments, "a/b");
+  PushLocalisationPathArgument(arguments, "C:/a/b");
+  PushLocalisationStrStrArguments(arguments, "c/d", "e/f");
+  PushLocalisationPathPathArguments(arguments, "D:/c", "E:/d/e");
+  std::vector<std::string> texts;
+  for (const CXString& argument : arguments) {
+    texts.push_back(Text(argument));
+  }
+  const std::vector<std::string> expected = {"a/b", "C:\\a\\b", "c/d",
+                                             "e/f", "D:\\c",    "E:\\d\\e"};
+  EXPECT_EQ(texts, expected);
 }
 
 // A resolver over a fixed table that records the references it was asked for.
 struct TableResolver {
   std::map<std::string, std::string> texts;
   std::vector<std::string> asked;
+
+  // The references asked for, in order, joined by '|'.
+  std::string Asked() const {
+    std::string joined;
+    for (const std::string& reference : asked) {
+      joined += (joined.empty() ? "" : "|") + reference;
+    }
+    return joined;
+  }
 
   // The lambda captures this, so it must not outlive the resolver. It records every reference,
   // even unknown ones. A false return leaves the reference text in place, as the "Refused" row
@@ -164,6 +236,13 @@
       {"FirstUnnamedFillsZero", "$(args,y)", "x is $(x), second is $1, first is y", "$(args)"},
       {"EscapeKeepsItsText", "$(ESCAPE,a(b,c)d)", "a(b,c)d", ""},
       {"EscapeWithTwoArgumentsIsAReference", "$(ESCAPE,a,b)", "$(ESCAPE,a,b)", "$(ESCAPE)"},
+      // Only the reference outside the escape reaches the resolver.
+      {"EscapedReferenceStays", "$(ESCAPE,$(k)) is $(k)", "$(k) is K-TEXT", "$(k)"},
+      {"Adjacent", "$(k)$(k)", "K-TEXTK-TEXT", "$(k)|$(k)"},
+      {"UnterminatedAfterAReference", "$(k) $(k", "K-TEXT $(k", "$(k)"},
+      {"RefusedKeepsItsArguments", "$(unknown,a,x=1)", "$(unknown,a,x=1)", "$(unknown)"},
+      {"ArgumentWithoutAPlace", "$(k,unused)", "K-TEXT", "$(k)"},
+      {"EmptyText", "", "", ""},
       {"Unterminated", "x $(k", "x $(k", ""},
       {"Refused", "$(unknown) and $(k)", "$(unknown) and K-TEXT", "$(unknown)|$(k)"},
       {"InsertedTextIsNotSearched", "$(nested)", "see $(k)", "$(nested)"},
@@ -185,12 +264,8 @@
     // arguments are balanced, and unterminated references are kept.
     ExpandLocalisedReferences(text, resolver.Get(), nullptr);
     EXPECT_EQ(Text(text), row.expected);
-    std::string asked;
-    for (const std::string& reference : resolver.asked) {
-      asked += (asked.empty() ? "" : "|") + reference;
-    }
     // An empty string means the resolver was never asked.
-    EXPECT_EQ(asked, row.asked);
+    EXPECT_EQ(resolver.Asked(), row.asked);
   }
 }
 
@@ -232,8 +307,70 @@
   EXPECT_EQ(calls, 2);
 }
 
+// A guard holds its own key and, through the chain, the keys of the levels around it.
+TEST(CXLocalisation, GuardHoldsItsOwnAndEnclosingKeys) {
+  const CXLocalisedStringRecursionGuard outer(nullptr, "$(outer)");
+  const CXLocalisedStringRecursionGuard middle(&outer, "$(middle)");
+  const CXLocalisedStringRecursionGuard inner(&middle, "$(inner)");
+  EXPECT_EQ(Text(inner.GetKey()), "$(inner)");
+  EXPECT_EQ(inner.GetEnclosing(), &middle);
+  EXPECT_EQ(outer.GetEnclosing(), nullptr);
+  EXPECT_TRUE(inner.Contains("$(inner)"));
+  EXPECT_TRUE(inner.Contains("$(middle)"));
+  EXPECT_TRUE(inner.Contains("$(outer)"));
+  EXPECT_FALSE(inner.Contains("$(other)"));
+  // The chain leads outwards only.
+  EXPECT_FALSE(outer.Contains("$(inner)"));
+}
+
+// The resolver knows every key here, so a reference that stays was kept by the guard.
+TEST(CXLocalisation, ReferencesHeldByTheGuardChainAreKept) {
+  const CXLocalisedStringRecursionGuard outer(nullptr, "$(outer)");
+  const CXLocalisedStringRecursionGuard inner(&outer, "$(inner)");
+  const struct {
+    const char* name;
+    const CXLocalisedStringRecursionGuard* guard;
+    const char* text;
+    const char* expected;
+    const char* asked;
+  } cases[] = {
+      {"OwnKey", &inner, "$(inner) $(k)", "$(inner) K-TEXT", "$(k)"},
+      {"EnclosingKey", &inner, "$(outer) $(k)", "$(outer) K-TEXT", "$(k)"},
+      {"InnerKeyUnderTheOuterGuard", &outer, "$(outer) $(inner)", "$(outer) INNER", "$(inner)"},
+      {"NoGuard", nullptr, "$(outer) $(inner)", "OUTER INNER", "$(outer)|$(inner)"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    TableResolver resolver;
+    resolver.texts = {{"$(outer)", "OUTER"}, {"$(inner)", "INNER"}, {"$(k)", "K-TEXT"}};
+    CXString text = row.text;
+    ExpandLocalisedReferences(text, resolver.Get(), row.guard);
+    EXPECT_EQ(Text(text), row.expected);
+    EXPECT_EQ(resolver.Asked(), row.asked);
+  }
+}
+
+// A resolver builds its next level on the guard it receives, so that guard must hold the
+// caller's keys.
+TEST(CXLocalisation, ResolverReceivesTheCallersGuardKeys) {
+  const CXLocalisedStringRecursionGuard outer(nullptr, "$(outer)");
+  const CXLocalisedStringRecursionGuard inner(&outer, "$(inner)");
+  bool holdsBoth = false;
+  const CXLocalisedStringResolver resolver = [&](const CXString&, CXStringEdit& text,
+                                                 const CXLocalisedStringRecursionGuard* guard) {
+    holdsBoth =
+        guard != nullptr && guard->Contains("$(inner)") && guard->Contains("$(outer)");
+    text.AppendArgument("K-TEXT");
+    return true;
+  };
+  CXString text = "$(k)";
+  ExpandLocalisedReferences(text, resolver, &inner);
+  EXPECT_EQ(Text(text), "K-TEXT");
+  EXPECT_TRUE(holdsBoth);
+}
+
 TEST(CXLocalisation, UILanguagesMatchInTheUsersOrder) {
-  const std::vector<CXString> codes = {"en_US", "de", "fr-FR", "fil_PH", "pt_BR"};
+  const std::vector<CXString> codes = {"en_US", "de", "fr-FR", "fil_PH", "pt_BR", "zh_Hans"};
   const struct {
     const char* name;
     std::vector<CXString> preferred;
@@ -243,6 +380,9 @@
       {"CaseIgnored", {"EN-us"}, {"en-US"}},
       {"SixCharacters", {"fil-PH"}, {"fil-PH"}},
       {"TwoCharactersNeverMatch", {"de", "pt-BR"}, {"pt-BR"}},
+      {"SevenCharactersNeverMatch", {"zh-Hans", "fr-FR"}, {"fr-FR"}},
+      {"UnknownPreferenceSkipped", {"ja-JP", "en-US"}, {"en-US"}},
+      {"RegionMustMatch", {"en-GB", "pt-PT"}, {}},
       {"NothingPreferred", {}, {}},
   };
   for (const auto& row : cases) {
@@ -255,6 +395,13 @@
     }
     EXPECT_EQ(matches, row.expected);
   }
+}
+
+TEST(CXLocalisation, NoCodesMatchNoUILanguage) {
+  const std::vector<CXString> none;
+  EXPECT_TRUE(MatchUILanguages(none, {CXString("en-US"), CXString("fil-PH")}).empty());
+  // Whatever the system prefers, there is nothing to offer.
+  EXPECT_TRUE(MatchPreferredUILanguages(none).empty());
 }
 
 // The system's own first preferred language, offered in the configuration's spelling.
